In the test editor ZweiTabellen, a record that cannot be read looks the same as a key without a row, so a locked database opens an existing key as a new record. A failed read should be reported and leave the editor in selection mode, with a test covering it.

ZweiTabellen::lies() puts q.exec() and q.next() into one condition and returns true whatever happens. That is right for a key without a row, because the user should be able to enter a new record. But when the SELECT does not execute, the condition is false in the same way, and the frame is told that the read succeeded. EditorRahmen expects otherwise: lies() returns the result of lesefehler() when a statement fails, and the editor then stays in selection mode. So this test editor breaks the contract of the class it is meant to exercise.

Take the key "alt", whose row exists, while another connection holds the file exclusively. Today q.exec() returns false, eWert is not filled and lies() returns true, so the frame probably goes on to edit mode as if ALT were new. With the change, SqlErsteZeile() yields SqlZeile::Fehler, gelesen() reports the failure and returns false, and lies() returns false as well. For a key such as "neu" without a row on a readable database, the result is SqlZeile::Keine. The edits are left alone and lies() still returns true, as it does now.

I could check q.exec() separately and call lesefehler() myself, but a lock can also strike while the row is being fetched, and q.next() alone does not tell that from an empty result. SqlErsteZeile() makes exactly this distinction, and gelesen() is the frame's own helper for its result, so using both keeps the editor small.

The new test should pin down two things: the failure is reported, and the key field stays enabled. It builds the editor first, then takes a DbSperre and calls pRead by name, so that exactly one read is made. It looks for "Fehler beim Lesen" within the box text instead of comparing the whole text, because the box may add a reason, and that wording is not what this test is about. Under the present lines the test should fail, since lies() never asks for a box.

@@ -82,11 +82,14 @@
     bool istNeu() const override { return eWert->text().isEmpty(); }
     QWidget* erstesFeld() const override { return eWert; }
     // A key without a row is no error: the edits stay as they are and the result is still true, so
-    // that a new record can be entered.
+    // that a new record can be entered. A read that fails is told, and the result is false.
     bool lies() override
     {
         QSqlQuery q;
-        if (q.exec("SELECT wert,eltern FROM eintrag WHERE k='" + k + "'") && q.next()) {
+        const SqlZeile zeile = SqlErsteZeile(q, "SELECT wert,eltern FROM eintrag WHERE k='" + k + "'");
+        if (!gelesen(zeile))
+            return false;
+        if (zeile == SqlZeile::Gefunden) {
             eWert->setText(q.value(0).toString());
             eEltern->setText(q.value(1).toString());
         }
@@ -158,6 +161,7 @@
     void failedCommitRollsBack();
     void deleteInTransaction();
     void failedDeleteRollsBack();
+    void failedReadStaysInSelection();
     void cancelFromSelectionEnds();
     void destroyedWhileShown_data();
     void destroyedWhileShown();
@@ -301,6 +305,27 @@
     // shown.
     QVERIFY(!d.eK->isEnabled());
     QCOMPARE(d.eWert->text(), QString("alt"));
+}
+
+void TstEditorRahmen::failedReadStaysInSelection()
+{
+    TestDb db;
+    tabellen(db);
+    ZweiTabellen d;
+    d.eK->setText("alt");
+    DbSperre sperre(db, "EXCLUSIVE");
+    QVERIFY(sperre.isValid());
+    QString gemeldet;
+    ModalAnswerer answerer;
+    answerer.dialog<QMessageBox>([&gemeldet](QMessageBox* b) {
+        gemeldet = b->text();
+        b->accept();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&d, "pRead"));
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(gemeldet.contains("Fehler beim Lesen"));
+    // The stored record must not be offered as a new one: the key can still be entered.
+    QVERIFY(d.eK->isEnabled());
 }
 
 void TstEditorRahmen::cancelFromSelectionEnds()
